The two setup status tests that poll from a second thread waste their polling loops. In the paired-values test, the reader rebuilds the expected text with string formatting after every read, and the writer formats its text before every write. Most of that time never touches the shared status, so fewer reads race with writes. The reader of the pause test spins without giving up its core to the job it waits for. Make these loops cheap, keep the reader active before the first write, and keep the write count and every existing check as strict as today.

ReaderSeesPairsWrittenTogether is only worth something if many reads land while writes are in progress. The work that matters is therefore the SetupStatus::set call on one side and the SetupStatus::read call on the other. Today both loops do a good deal more than that. The writer builds a run of 'x' characters, formats i with std::to_string and concatenates the two for each of its 200000 writes. The reader does the same again after almost every read, only to have something to compare now.text with.

The strings are short: at most seven 'x' characters plus six digits, so 13 characters. Common standard libraries probably keep that inside the string object, which means heap traffic is not the main cost. The cost is the formatting and the building of temporaries, repeated for values that are entirely known before either thread starts. While the reader formats, it is not reading, and while the writer formats, it is not holding or requesting the mutex. Both reduce the contention that the test exists to create.

Since the text depends only on the index, I want to build all of them once, before the writer thread exists, and let both threads read the same constant table. Index 0 holds an empty string, because a new status has fraction 0.0 and an empty text. That removes the special case from the reader's condition as well. The table is never modified after construction, so sharing it by reference is safe, and it outlives the writer because the test joins that thread before it returns.

The alternative is to check the text in place: count the 'x' characters, then parse the digits. That avoids the table, but it is easy to make such a check looser than string equality, for example by accepting leading zeros, and it leaves the writer's formatting untouched. Lowering kWrites would also shorten the test, but it would do so by testing less. A table of 200001 short strings takes a few megabytes, which is acceptable for one test, and the two threads mostly look at neighbouring entries.

A table lookup needs a bounds check. If the status ever returned a nonsensical fraction, indexing with it would be undefined behaviour, and the test would crash instead of reporting a mismatch. The helper written_together therefore first requires the fraction to lie between 0 and the last index, and treats anything else as a mismatch, including NaN. The upper limit 200000 is exactly representable as a float, as is every whole number below it, so the conversion to an index loses nothing.

Two inputs show that the verdicts stay the same. For i = 1 the present expression gives 1 % 7 + 1 = 2 and so "xx1"; for i = 200000 the remainder is 3, which gives "xxxx200000". The table holds exactly these strings at those indices. If a read returned fraction 200000 with the text "xx1", the present comparison counts a mismatch, and so does the lookup. A read of fraction 0.0 with an empty text passes in both forms, and fraction 0.0 with any other text fails in both.

Making the writer cheaper has one side effect that I have to deal with. The writer starts as soon as its thread is created, and the reader loops only until done is set. On a loaded machine, a fast writer could finish before the main thread performs a single read, and mismatches would then be 0 without anything having been checked. The writer should therefore wait until the first read has happened, yielding while it waits. The reader sets that flag once, on its first pass, so the loop does not gain an atomic store per read. This cannot deadlock: done is still false until the writer has run, so the reader always enters the loop.

StepPausesOutsideTheLock has a different kind of waste. Its reader calls read and checks the clock in a tight loop until the text is no longer empty. On a machine with few free cores, that loop competes with the very job thread that has to deliver the text, and it keeps taking the mutex that step needs. Calling std::this_thread::yield after each empty read lets the job run sooner. I prefer this to a sleep, because a sleep adds a delay of its own before the new values are noticed, and the test depends on noticing them within the 330 ms pause.

The limit of 10 seconds stays, and so does the order in that loop: there is always at least one read, and the loop ends on a non-empty text or on the deadline. The checks on the fraction, the text and the minimum duration still receive the same values. For the first test, the final fraction must still be 200000 and use_count must still be 1 after the join. The writer keeps capturing status by value, so the shared ownership being counted is unchanged. No new test is needed, because the existing assertions already pin down the behaviour; what improves is how much of each loop is spent on the shared status.

@@ -6,9 +6,31 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::installer {
 namespace {
+
+// The text that belongs to each whole fraction from 0 to last: empty for 0, as
+// in a new status, and a different one for every other number. Built once, so
+// that the racing loops spend their time on the status and not on formatting.
+std::vector<std::string> make_texts(int last) {
+    std::vector<std::string> texts;
+    texts.reserve(last + 1);
+    texts.emplace_back();
+    for (int i = 1; i <= last; ++i)
+        texts.push_back(std::string(i % 7 + 1, 'x') + std::to_string(i));
+    return texts;
+}
+
+// Whether the status holds a fraction from the table with its own text. A
+// fraction outside the table counts as a mismatch.
+bool written_together(const SetupStatus& status, const std::vector<std::string>& texts) {
+    const float last = static_cast<float>(texts.size() - 1);
+    if (!(status.fraction >= 0.0f && status.fraction <= last))
+        return false;
+    return status.text == texts[static_cast<int>(status.fraction)];
+}
 
 TEST(SetupStatus, StartsEmpty) {
     SetupStatusRef status = make_setup_status();
@@ -31,19 +53,23 @@
 TEST(SetupStatus, ReaderSeesPairsWrittenTogether) {
     SetupStatusRef status = make_setup_status();
     constexpr int kWrites = 200000;
+    const std::vector<std::string> texts = make_texts(kWrites);
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
-    std::thread writer([status, &done] {
+    std::thread writer([status, &texts, &reading, &done] {
+        // Wait for the first read, or a fast writer could finish unobserved.
+        while (!reading.load())
+            std::this_thread::yield();
         for (int i = 1; i <= kWrites; ++i)
-            SetupStatus::set(*status, static_cast<float>(i), std::string(i % 7 + 1, 'x') + std::to_string(i));
+            SetupStatus::set(*status, static_cast<float>(i), texts[i]);
         done = true;
     });
     int reads = 0, mismatches = 0;
     while (!done.load()) {
         SetupStatus now = SetupStatus::read(*status);
-        ++reads;
-        if (now.fraction == 0.0f ? !now.text.empty()
-                                 : now.text != std::string(static_cast<int>(now.fraction) % 7 + 1, 'x') +
-                                                   std::to_string(static_cast<int>(now.fraction)))
+        if (reads++ == 0)
+            reading = true;
+        if (!written_together(now, texts))
             ++mismatches;
     }
     writer.join();
@@ -70,11 +96,13 @@
             took = std::chrono::steady_clock::now() - start;
             returned = true;
         });
-        SetupStatus seen;
         auto give_up = start + std::chrono::seconds(10);
-        do {
+        SetupStatus seen = SetupStatus::read(*status);
+        while (seen.text.empty() && std::chrono::steady_clock::now() < give_up) {
+            // Leave the core and the lock to the job that writes the text.
+            std::this_thread::yield();
             seen = SetupStatus::read(*status);
-        } while (seen.text.empty() && std::chrono::steady_clock::now() < give_up);
+        }
         bool returned_before_read = returned.load();
         job.join();
         EXPECT_EQ(seen.fraction, 0.12f);
